`SaveModelFile` mixes three jobs in one long body: it decides whether a save is refused, words the message box for the user, and records the outcome for the caller. Each refusal pairs its box and its outcome by hand, so the two can drift apart, and nothing states which outcomes are meant to stay silent. Restructure the save so that the refusal rules can be read on their own and the box belonging to each outcome is settled in one place. Outcomes, message texts, captions, icons, the order of the checks and the silence of batch saves must stay as they are.

`SaveModelFile` currently starts with a local lambda, `tell`, which shows a message box unless `batch` is set. After it come the checks, and each refusal has the same shape: call `tell` with a message, a caption and an icon, assign `result.outcome`, and return `result`. Write protection, a missing name, an unsafe name and a read-only target all follow this pattern, and the failed write near the end follows it too.

The weakness is that the box and the outcome are two independent statements. Nothing ties the text about read-only mode to `ModelSaveOutcome::WriteProtected` except that the two lines stand next to each other. If someone copies a block to add a refusal and forgets to change one of them, the code still compiles, and the user reads one reason while the caller receives another.

The silent outcomes are a second gap. `OverwriteDeclined` shows no box, which makes sense because the user has just answered a question. In the present body, however, that decision is only the absence of a `tell` call. A reader cannot distinguish a deliberate silence from a forgotten one, and the same holds for `Queued` and `Saved`.

I want to derive the box from the outcome. `BoxOfOutcome` takes the result and returns an optional `OutcomeBox` holding a message, a caption and an icon. It switches over `ModelSaveOutcome` without a `default` label, and `Saved`, `OverwriteDeclined` and `Queued` are listed as the outcomes without a box. A compiler with switch warnings enabled can then point at an enumerator that nobody has considered.

`Concluded` is the other half. It stores the outcome in the result, returns at once in batch mode, and otherwise shows whatever box `BoxOfOutcome` gives. With every return of `SaveModelFile` going through it, the rule that a batch save shows no box is one condition in one function, and a new return path gets the right behaviour by naming its outcome.

The refusal rules then become small functions that only decide. `RefusalOfModel` looks at the view: write protection first, then the empty name, then `IsSafeFileName`. `RefusalOfTarget` looks at the existing file: read-only first, then the overwrite question. Both return an optional outcome, where an empty value means that the save may go on. I keep them separate because the path and the folder are prepared between the two groups, and a refusal from the first group has to leave `fileName` and `path` empty.

One alternative is to keep `tell` and have it set the outcome as well, so that each refusal becomes one call with four arguments. That shortens the blocks, but the wording still sits between the checks, and the silent outcomes remain unexplained. Another alternative is to let the caller show the boxes. That would move work into the window code and change what `SaveModelFile` promises, which is far more than this problem needs.

Take a model named Ranger whose file already exists and is read-only, saved interactively. Today the inner condition calls `tell` with "Ranger.zmd is Read-Only!" followed by the line "Model write operation failed!", then sets `ReadOnlyFile` and returns. Under the new code `RefusalOfTarget` returns `ReadOnlyFile`, `Concluded` stores it, and `BoxOfOutcome` builds the same message from `result.fileName`. The text is the same because `fileName` is filled in before the target is examined.

The same model saved in batch mode with the same read-only file gives `ReadOnlyFile` and no box in both versions. Today `tell` receives the finished message and discards it. Under the new code `Concluded` returns before a message is built. If the file is writable instead, `RefusalOfTarget` does not ask anything in batch mode, because `!batch` is tested before `askOverwrite`, so an existing file is still overwritten without a question.

An interactive save without an `askOverwrite` function needs the same care. The present condition treats a missing question as No, and I carry the expression over unchanged, so an empty function gives `OverwriteDeclined` and is never called. The question is also still asked only when the file exists and is not read-only.

The failed write has a side effect that does not belong in `BoxOfOutcome`. `ReportSaveFailure` prints its console line in every mode, while the box appears only interactively. I leave that call where it is, directly before the return, so the console line still comes before the box. Moving it into `Concluded` would tie a console message to a function whose batch branch is meant to do nothing but hand back the result.

The queued path needs attention to order. `Concluded` takes the result by value, so `result.ticket` has to be assigned before the call; otherwise the returned copy would carry the default ticket, and the later wait in `FinishQueuedSave` would ask about the wrong write. Keeping the `Submit` call as its own statement ahead of the return guarantees this. The wait through `WaitForName` also stays ahead of the target check, so the file is still judged as earlier queued saves leave it.

The captions deserve a remark. The read-only box uses a caption spelled differently from `ALERT_CAPTION`, which looks like an old typing slip. Correcting it would change a text that users see, and a test may well compare it, so I keep the spelling and give it its own constant with a comment. Anyone who wants to correct it later then has a single line to decide about. The failure box's caption becomes a constant beside it for the same reason.

Since results are meant to stay the same, the existing save tests should hold without adjustment; they already compare the failure box with `SaveFailedMessage`. A useful test on top would run each refusal interactively and in batch mode, checking the outcome together with the number of boxes, and the message, caption and icon where there is one. It should also pin down that `OverwriteDeclined` shows nothing and that a queued result carries the ticket `Submit` returned, because those are the points a restructuring like this could most easily disturb.

@@ -4,12 +4,15 @@
  * fields, the weapon modifications, each location block with its count, the SA ids, the SKU and
  * the URL. SaveModelFile checks the mode, the name and the target file. It then writes the bytes
  * through WriteFileAtomically or, in batch mode with a writer, hands them to the BackgroundWriter.
+ * The refusals are decided by RefusalOfModel and RefusalOfTarget. Every return of SaveModelFile
+ * goes through Concluded, which shows the box that BoxOfOutcome gives for the outcome.
  * FinishQueuedSave later waits on that write's ticket.
  */
 #include "files/model_file_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <wx/filefn.h>
@@ -32,6 +35,9 @@
 namespace {
 
 const wxString ALERT_CAPTION = "DRAMIK Alert!";
+// The box about a read-only file spells its caption differently from the other alerts.
+const wxString READ_ONLY_FILE_CAPTION = "DRAMK Alert!";
+const wxString ERROR_CAPTION = "DRAMIK Error!";
 
 // The editor's list behind a block of the file (the mount codes of the blocks
 // are the list numbers).
@@ -66,6 +72,80 @@
 {
     std::fputs("\n\nSave FAILED!!!\n\n", stdout);
     std::fflush(stdout);
+}
+
+// What the message box of a save's outcome shows.
+struct OutcomeBox {
+    wxString message;
+    wxString caption;
+    long icon;
+};
+
+// The box that tells the user about the result's outcome, or nothing for an outcome that is
+// meant to stay silent. The boxes about the file itself need result.fileName to be set.
+std::optional<OutcomeBox> BoxOfOutcome(const ModelSaveResult& result)
+{
+    // There is no default label, so that the compiler can warn about an outcome without a
+    // decision here.
+    switch (result.outcome) {
+    case ModelSaveOutcome::WriteProtected:
+        return OutcomeBox{"Cannot save when in read-only mode!", ALERT_CAPTION, wxICON_EXCLAMATION};
+    case ModelSaveOutcome::NoName:
+        return OutcomeBox{"Cannot save without a model name!", ALERT_CAPTION, wxICON_EXCLAMATION};
+    case ModelSaveOutcome::UnsafeName:
+        return OutcomeBox{UnsafeFileNameMessage(), ALERT_CAPTION, wxICON_EXCLAMATION};
+    case ModelSaveOutcome::ReadOnlyFile:
+        return OutcomeBox{result.fileName + " is Read-Only!\nModel write operation failed!",
+                          READ_ONLY_FILE_CAPTION, wxICON_EXCLAMATION};
+    case ModelSaveOutcome::WriteFailed:
+        return OutcomeBox{SaveFailedMessage(result.fileName), ERROR_CAPTION, wxICON_ERROR};
+    case ModelSaveOutcome::Saved:
+    case ModelSaveOutcome::OverwriteDeclined:  // the user has just answered the question
+    case ModelSaveOutcome::Queued:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The result with its outcome set. A box appears only outside batch mode; a batch save reports
+// through the returned outcome alone.
+ModelSaveResult Concluded(ModelSaveResult result, ModelSaveOutcome outcome, bool batch)
+{
+    result.outcome = outcome;
+    if (batch)
+        return result;
+    if (const std::optional<OutcomeBox> box = BoxOfOutcome(result))
+        ShowMessageBox(box->message, box->caption, wxOK | box->icon);
+    return result;
+}
+
+// Why the model cannot be saved whatever its target file is, or nothing when it can. The first
+// reason found counts.
+std::optional<ModelSaveOutcome> RefusalOfModel(const ModelDesignView& view)
+{
+    if (view.state.IsWriteProtected())
+        return ModelSaveOutcome::WriteProtected;
+    const wxString name = view.model.GetName();
+    if (name.empty())
+        return ModelSaveOutcome::NoName;
+    if (!IsSafeFileName(name))
+        return ModelSaveOutcome::UnsafeName;
+    return std::nullopt;
+}
+
+// Why the file at path may not be replaced, or nothing when it may or when there is none.
+std::optional<ModelSaveOutcome> RefusalOfTarget(const wxString& path, bool batch,
+                                                const OverwriteQuestion& askOverwrite)
+{
+    if (!wxFileExists(path))
+        return std::nullopt;
+    if (IsReadOnlyFile(path))
+        return ModelSaveOutcome::ReadOnlyFile;
+    // In batch mode an existing file is overwritten without asking. Interactively, a missing
+    // question counts as No.
+    if (!batch && !(askOverwrite && askOverwrite()))
+        return ModelSaveOutcome::OverwriteDeclined;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,35 +255,13 @@
     if (!batch)
         writer = nullptr;
     ModelSaveResult result;
-    // A box appears only outside batch mode; a batch save reports through the returned outcome
-    // alone.
-    const auto tell = [batch](const wxString& message, const wxString& caption, long icon) {
-        if (!batch)
-            ShowMessageBox(message, caption, wxOK | icon);
-    };
-
-    // The checks stop at the first refusal. For the first three outcomes, fileName and path stay
-    // empty.
-    if (view.state.IsWriteProtected()) {
-        tell("Cannot save when in read-only mode!", ALERT_CAPTION, wxICON_EXCLAMATION);
-        result.outcome = ModelSaveOutcome::WriteProtected;
-        return result;
-    }
-    const wxString name = view.model.GetName();
-    if (name.empty()) {
-        tell("Cannot save without a model name!", ALERT_CAPTION, wxICON_EXCLAMATION);
-        result.outcome = ModelSaveOutcome::NoName;
-        return result;
-    }
-    if (!IsSafeFileName(name)) {
-        tell(UnsafeFileNameMessage(), ALERT_CAPTION, wxICON_EXCLAMATION);
-        result.outcome = ModelSaveOutcome::UnsafeName;
-        return result;
-    }
+    // When the model itself is refused, fileName and path stay empty.
+    if (const std::optional<ModelSaveOutcome> refusal = RefusalOfModel(view))
+        return Concluded(result, *refusal, batch);
 
     // Example: a model named Ranger saved in official mode goes to base folder +
     // OFFICIAL_MODELS_FOLDER + "Ranger.zmd".
-    result.fileName = name + MODEL_FILE_EXTENSION;
+    result.fileName = view.model.GetName() + MODEL_FILE_EXTENSION;
     const wxString folder = view.state.GetBaseFolder() + SaveFolderOf(view);
     result.path = folder + result.fileName;
     EnsureFolder(folder);
@@ -212,37 +270,21 @@
     const std::string target(result.path.fn_str());
     if (writer)
         writer->WaitForName(target);
-    if (wxFileExists(result.path)) {
-        if (IsReadOnlyFile(result.path)) {
-            tell(result.fileName + " is Read-Only!\nModel write operation failed!", "DRAMK Alert!",
-                 wxICON_EXCLAMATION);
-            result.outcome = ModelSaveOutcome::ReadOnlyFile;
-            return result;
-        }
-        // In batch mode an existing file is overwritten without asking. Interactively, a missing
-        // question counts as No.
-        if (!batch && !(askOverwrite && askOverwrite())) {
-            result.outcome = ModelSaveOutcome::OverwriteDeclined;
-            return result;
-        }
-    }
+    if (const std::optional<ModelSaveOutcome> refusal = RefusalOfTarget(result.path, batch, askOverwrite))
+        return Concluded(result, *refusal, batch);
 
     if (writer) {
         // The bytes are built at this call from the view as it stands, not later when the writer
         // reaches them.
         result.ticket = writer->Submit(target, BuildModelFileBytes(view));
-        result.outcome = ModelSaveOutcome::Queued;
-        return result;
+        return Concluded(result, ModelSaveOutcome::Queued, batch);
     }
     if (!WriteFileAtomically(target, BuildModelFileBytes(view))) {
         // The console line is printed in every mode; the box only appears interactively.
         ReportSaveFailure();
-        tell(SaveFailedMessage(result.fileName), "DRAMIK Error!", wxICON_ERROR);
-        result.outcome = ModelSaveOutcome::WriteFailed;
-        return result;
-    }
-    result.outcome = ModelSaveOutcome::Saved;
-    return result;
+        return Concluded(result, ModelSaveOutcome::WriteFailed, batch);
+    }
+    return Concluded(result, ModelSaveOutcome::Saved, batch);
 }
 
 bool FinishQueuedSave(BackgroundWriter& writer, const ModelSaveResult& result)
